The start-up benchmark tells us how long a command takes by the wall clock and nothing about why. The library's CPU column counts the benchmark's own thread, not the program it starts, so a slower result could be more computation, more kernel work or waiting on the disk. For the measured commands, report the average user time, system time, and page faults with and without a disk read per run, beside the wall time. These figures depend on a successful wait for the child, so a failed wait should stop the benchmark with an error instead of passing as a good run.

The loop in `process` calls `run_once(argv)` and keeps nothing from it, because `run_once` returns `void`. The only useful number is therefore the wall time that `UseRealTime()` selects. Google Benchmark also prints a CPU column, but by default that column measures the thread that runs the loop. Here that thread spawns a child and sleeps in `waitpid`, so the column says almost nothing about the command under test.

This matters because a start has several quite different costs. Time in the program's own code points to initialisation, kernel time points to mapping and opening files, and a wall time well above both points to waiting. The yardstick in the header comment, `sqlite3 BOOK "select 1"`, only shows that a command is slower than a bare start. It does not show which kind of work makes the difference.

The kernel already keeps the numbers I need for each child and hands them over when the child is reaped. `wait4` is `waitpid` with one more argument, a `rusage` that describes the process just waited for. I replace the call at that point and let `run_once` return a small `RunCost` with user milliseconds, system milliseconds, minor faults and major faults. The warm-up call in `process` can go on ignoring the result, and so can any other call that uses `run_once` as a plain statement.

Two alternatives are close at hand. `getrusage(RUSAGE_CHILDREN)` before and after the loop would also work, but it accumulates over every child reaped so far, so I would have to subtract two snapshots. A per-child record is simpler and belongs to exactly one run. `MeasureProcessCPUTime()` in the benchmark library looks tempting, but it measures the benchmark process as a whole and leaves out its children, so it would not repair the CPU column.

The benchmarks registered through `bench::report` carry a `heap_MB` counter, so `ru_maxrss` seems the natural companion here. I leave it out on purpose. On Linux the resident peak recorded for a process survives `exec`, and a spawned child can start with the peak of the benchmark process that launched it. After this program has had a large book open, a small command could then show the benchmark's memory instead of its own. Fault counts do not inherit the parent's total, and minor faults still give a fair idea of how many pages a start touches.

For the arithmetic, take a child whose `ru_utime` is 0 s and 4200 µs, whose `ru_stime` is 0 s and 1800 µs, and which has 310 minor faults and no major ones. Under the present lines these values are never requested, and the result shows only wall time. Under the new lines `to_ms` gives 4.2 and 1.8. If a benchmark makes twenty such runs, the user total is 84 ms, and the counter shows 4.2 again because `Counter::kAvgIterations` divides the sum by the iteration count. A longer child with 1 s and 250000 µs of user time gives 1250 ms, so the seconds field has to be included as well.

The wait itself needs more care than it gets today. The present code ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, for example with `ECHILD` because the environment has `SIGCHLD` ignored, `status` stays 0. `WIFEXITED(0)` is then true, `WEXITSTATUS(0)` is 0, and the run passes as a success. With the new figures the same failure would also add a row of zeros to the averages. So the new code retries on `EINTR` and throws "cannot wait for " plus the command name on any other error, in the same `std::runtime_error` style as the neighbouring checks. The check on the exit status and its message stay as they are.

The figures have limits that a reader should know. `rusage` covers the child and any descendants it has itself waited for, which is what I want for a command line. A command that works on several threads can show more CPU time than wall time, so the difference between the two is not strictly waiting time. Some kernels also estimate the split between user and system time by sampling. For a run of a few milliseconds the sum is therefore more reliable than either part, and averaging over the iterations helps.

The extra work inside the timed loop is four additions and a few conversions per run, which is negligible beside starting a process. I set the counters after the loop, so filling the map is not timed. The header comment has to explain the four names and say what the CPU column counts, since that column keeps appearing in the output and is easy to misread next to `user_ms`.

A check should run one cheap case and confirm that `user_ms`, `sys_ms`, `minor_faults` and `major_faults` appear beside the wall time. `minor_faults` should be above zero, because no process starts without touching pages. It is also worth running the program with `SIGCHLD` ignored, where it should now stop with the wait error. A command that exits with a non-zero status must still end in the existing "failed: " message.

@@ -1,13 +1,19 @@
 // Whole-process times of the command line: a script that runs one command at a time pays
 // the start of the program at every line. Each iteration starts the program, waits for it
 // and counts the wall time; `sqlite3 BOOK "select 1"` is the yardstick of a bare start.
+// Beside it stands what one run cost the started program on average, as the kernel counted it
+// (the CPU column is the time of this benchmark's own thread, not of that program):
+//   user_ms, sys_ms               processor time in the program and in the kernel for it
+//   minor_faults, major_faults    page faults served without and with a read from disk
 //   bench_startup                    --version, the stand-alone run, the demo and 300k books
 //   QUORVEL_BENCH_LINES=3m bench_startup   the 3,000,000-line book as well (built once)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command with its output thrown away; the exit status must be 0.
-void run_once(const std::vector<std::string>& argv) {
+// What a started program used, or the sum over several runs of it.
+struct RunCost {
+    double user_ms = 0;
+    double sys_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    RunCost& operator+=(const RunCost& o) {
+        user_ms += o.user_ms;
+        sys_ms += o.sys_ms;
+        minor_faults += o.minor_faults;
+        major_faults += o.major_faults;
+        return *this;
+    }
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The peak memory (ru_maxrss) is left out: on Linux it can be this process's own peak,
+// which a spawned child carries through its exec.
+RunCost cost_of(const rusage& usage) {
+    RunCost cost;
+    cost.user_ms = to_ms(usage.ru_utime);
+    cost.sys_ms = to_ms(usage.ru_stime);
+    cost.minor_faults = static_cast<double>(usage.ru_minflt);
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Runs the command with its output thrown away and returns what it used; the exit status
+// must be 0.
+RunCost run_once(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,15 +76,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+    return cost_of(usage);
+}
+
+// Sets the counters of a benchmark: the summed cost divided by its iterations.
+void report_cost(benchmark::State& state, const RunCost& total) {
+    auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_run(total.user_ms);
+    state.counters["sys_ms"] = per_run(total.sys_ms);
+    state.counters["minor_faults"] = per_run(total.minor_faults);
+    state.counters["major_faults"] = per_run(total.major_faults);
 }
 
 void process(const std::string& name, std::vector<std::string> argv) {
     run_once(argv);  // warm the page cache and fail early on a bad command
     benchmark::RegisterBenchmark(name.c_str(), [argv](benchmark::State& state) {
-        for (auto _ : state) run_once(argv);
+        RunCost total;
+        for (auto _ : state) total += run_once(argv);
+        report_cost(state, total);
     })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
